The pipe tests for heat flow and surface temperature check which thickness the calculated mode chooses, but not that this thickness meets the same requirement when the user enters it as a given layer. Both modes should agree, because a user can retype a suggested value. Cover this for a heating pipe and a cold pipe against a heat flow norm, and for a zone's surface limit.

The heat flow check and the surface temperature check that end just before the two places I have in mind both finish with a calculated run and the expectation that "Wiz" is 23. That pins the sizing, but it says nothing about what the user gets after switching to a given thickness and typing the same number. RunHeadless supports both modes through ThicknessGiven, and Given only sets that flag and the "Wiz" text, so one set of inputs can go through both modes.

I want the expected numbers worked out by hand rather than a loop that only compares one mode with the other. If both modes shared a wrong resistance, a pure comparison would still pass. For the heating pipe with a norm of 35, the chosen 23 mm has a total resistance of 0.300292 + 2.264355 + 0.006006 + 0.000435 = 2.571088. The driving term is 1.2 * 70 = 84, so the flow is 32.671, which is within the norm. I also give 21 mm, where the flow is 34.571: that thickness already meets 35, so 23 mm comes from rounding up the series and not from the norm.

The cold pipe needs its own case because its flow and its norm are negative. With "Tb" 5, "Tn" 20 and a norm of -8, the calculated answer is 20 mm. Given back, that layer lets through 1.2 * (-15) / 2.357261 = -7.636, which is smaller in size than 8. A given 18 mm yields -8.152 and is over the norm. WithinNorm is documented as comparing by size, so expecting the signed results also guards the sign that the given mode writes.

For the surface temperature I use the zone "рабочая и обслуживаемая", whose limit is 35, because it leads to 13 mm, which is itself a step of the series. No rounding up then hides the margin. A given 13 mm has B = 3.8712 and a surface of 20 + 70 / 4.8712 = 34.37, written as 34.4. A given 12 mm has B = 3.5341 and reaches 35.44, written as 35.4 and over the limit. These two neighbouring values show that the calculated mode stops at the right step. The written value is probably rounded to a tenth, and neither number lies close to a rounding boundary.

Today a given run that returned, say, 36 for 23 mm against a norm of 35 would not disturb the check that expects 23, since that check ends with "Wiz". With the new cases, the same fault fails on 32.671. Nothing in the engine has to change and the existing expectations stay as they are. I place each case beside the sizing checks of its own group, so that a failure names the kind concerned. Freeze protection and temperature change stay outside this work, because the latter probably chooses its law differently in the two modes and needs its own reasoning.

@@ -56,6 +56,27 @@
   EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], 23);
 }
 
+TEST(PipeHeatFlow, CalculatedThicknessGivenBackStaysWithinTheNorm) {
+  // SumR(23) = 0.300292 + 2.264355 + 0.006006 + 0.000435 = 2.571088,
+  // q = 84 / SumR = 32.671 <= 35; 21 mm, before the series, is within too.
+  HeadlessInputs in = PipeInputs(11111);
+  in.Texts["QL"] = "35";
+  EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], 23);
+  HeadlessResult given = RunHeadless(Given(in, "23"));
+  EXPECT_DOUBLE_EQ(given.Values["Wiz"], 23);
+  EXPECT_DOUBLE_EQ(given.Values["QL"], 32.671);
+  EXPECT_DOUBLE_EQ(RunHeadless(Given(in, "21")).Values["QL"], 34.571);
+
+  // A gain: 1.2 * (5 - 20) / 2.357261 = -7.636 at 20 mm, within -8 by size;
+  // 18 mm lets more through.
+  in = PipeInputs(21121);
+  in.Texts["Tb"] = "5";
+  in.Texts["QL"] = "-8";
+  EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], 20);
+  EXPECT_DOUBLE_EQ(RunHeadless(Given(in, "20")).Values["QL"], -7.636);
+  EXPECT_DOUBLE_EQ(RunHeadless(Given(in, "18")).Values["QL"], -8.152);
+}
+
 TEST(PipeHeatFlow, WallOfAnOtherMaterialIsLeftOut) {
   // "Другой": wall 0 and its conductivity "не учитывать"; Rin = 1000 / (60 pi 1000),
   // SumR(20) = 0.318310 + 2.032511 + 0.005305 = 2.356126, q = 84 / SumR = 35.652
@@ -173,6 +194,19 @@
   in.Texts["Zn_"] = "не учитывается";
   in.Texts["Tp"] = "29,4";
   EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], 23);
+}
+
+TEST(PipeSurfaceTemperature, CalculatedThicknessGivenBackKeepsTheLimit) {
+  // The zone permits 35. 13 mm: B = 0.270177 * 10 * (1.432405 + 0.000435)
+  // = 3.8712, Tsurf = 20 + 70 / (1 + B) = 34.37 -> 34.4.
+  // 12 mm: B = 3.5341, Tsurf = 35.44 -> 35.4, over the limit.
+  HeadlessInputs in = PipeInputs(11112);
+  in.Texts["Zn_"] = "рабочая и обслуживаемая";
+  EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], 13);
+  HeadlessResult given = RunHeadless(Given(in, "13"));
+  EXPECT_DOUBLE_EQ(given.Values["Wiz"], 13);
+  EXPECT_DOUBLE_EQ(given.Values["Tp"], 34.4);
+  EXPECT_DOUBLE_EQ(RunHeadless(Given(in, "12")).Values["Tp"], 35.4);
 }
 
 HeadlessInputs TemperatureChange(int kind, const char* flow) {
